The colour space tests should notice when a packed colour converts to a hue, saturation or value outside its stated range. Today the exhaustive check looks only at the round trip, and the conversion back takes hues modulo 360 and clamps the rest, so a hue of 360 or a negative hue would pass unseen. Please check the range for every packed colour, the expected hue along the full-saturation edges, and hue 0 with saturation 0 for the greys between black and white. Please also confirm that hues several whole turns away, in both directions, give the same colour.

The exhaustive loop converts each packed colour with hsvOfPacked, feeds the result straight into packedOfHsv and compares the outcome with the start. That proves the pair is consistent, but it says nothing about the HsvColour in the middle. The header promises more than consistency: a hue from 0 to below 360, a saturation and a value from 0 to 1, and hue 0 for greys.

The gap comes from how forgiving packedOfHsv is. Its contract is to take a hue as its angle modulo 360 and to take the other components as the nearest end. That is right for callers, but it makes the function a poor witness for its own inverse. Any hue that is wrong by a whole turn, and any saturation or value slightly beyond its end, is repaired on the way back before the comparison happens.

Packed(255, 0, 1) shows this. Its blue component is 1, so its hue should be 360 - 60/255, about 359.765. If hsvOfPacked returned about -0.235 instead, which is the classic slip for reds that lean towards magenta, the saturation and value would still be 1 and the round trip would still give the same packed colour. The present edge loop and the exhaustive loop both accept that. With the new checks, the hue comparison on the edge fails, and so does the range check in the exhaustive loop.

For the range I want a small predicate, InRange, next to Packed. It compares all three components with the bounds that HsvColour states, with the upper bound of the hue strict. I write it as a conjunction of conditions that must hold, so a NaN component also counts as out of range. The alternative would be to make the conversion back stricter, but that would change behaviour that the out-of-range test deliberately pins, and the weakness is in the checks rather than in the conversion.

A range check alone still leaves room for a hue that is in range but off, because rounding to 8-bit components may absorb a small error. On the six edges the right answer is simple: t moves the hue by t * 60 / 255 degrees, forwards or backwards from red, green or blue. I therefore put the expected hues in an array parallel to edges and index both. The comparison allows 1e-9 degrees, because the order of the floating-point operations may differ between the test and the conversion, while neighbouring values of t are about 0.235 degrees apart. The one special case is the last edge at t = 0, which is pure red and must give 0 rather than 360.

Greys need their own check because the round trip cannot see their hue at all. With saturation 0, any hue produces the same packed colour, so Packed(128, 128, 128) could come back with hue 120 and the exhaustive loop would be satisfied. The range check would not object either, since 120 is a legal hue. The new loop covers levels 1 to 254 and expects hue 0, saturation 0 and a value of level / 255, which is about 0.502 for level 128. Hue and saturation are compared exactly, because the header gives the hue of greys as a fixed value and the saturation of three equal components is 0 by definition, not a result of rounding.

In the exhaustive loop, the range check has to come before the conversion back, and both use the same HsvColour. I keep the plain if with FAIL() instead of an assertion macro for each colour, so that the loop stays light over its 16,777,216 iterations and still ends at the first failure. The range failure also prints hue, saturation and value, because the packed colour alone would not say which component went wrong.

Since the whole argument rests on packedOfHsv accepting any turn of the hue, that property deserves a firmer check as well. The -120 case lies less than one turn below zero, so an implementation that adds 360 once would pass it and yet fail at -1080. I add one and three turns in each direction to hues spaced 20 degrees apart. That spacing is deliberate: at full saturation and value it gives components of 0, 85, 170 or 255, so a tiny floating-point difference after the reduction cannot flip a rounding. A step such as 30 degrees would land on 127.5 and make the test depend on how the modulo is computed.

The existing expectations all stay as they are, and everything new follows from the header's stated ranges or from the definition of the hue circle. The opening comment of the file describes only the round trip and the axes, so it should mention the ranges too.

@@ -1,5 +1,6 @@
-// The colour field's colour space: every packed colour converts into it and
-// back unchanged, and the field's axes land where the hue circle puts them.
+// The colour field's colour space: every packed colour converts into it,
+// inside the ranges it states, and back unchanged, and the field's axes land
+// where the hue circle puts them.
 #include <gtest/gtest.h>
 
 #include "lighting/colour_space.h"
@@ -14,6 +15,13 @@
 // they would spill into their neighbours.
 uint32_t Packed(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// Whether a colour lies in the ranges HsvColour states. A round trip cannot tell: packedOfHsv
+// takes the hue modulo 360 and clamps the rest, so it would hide a hue of 360 or -1.
+bool InRange(const HsvColour& c) {
+    return c.hue >= 0 && c.hue < 360 && c.saturation >= 0 && c.saturation <= 1 && c.value >= 0 &&
+           c.value <= 1;
+}
+
 TEST(ColourSpace, EveryHueAtFullValueAndSaturationComesBackUnchanged) {
     // The six edges of the colour cube that the field's top row shows.
     for (int t = 0; t <= 255; ++t) {
@@ -21,8 +29,15 @@
         // saturation must both be 1 and only the hue varies.
         const uint32_t edges[] = {Packed(255, t, 0), Packed(t, 255, 0), Packed(0, 255, t),
                                   Packed(0, t, 255), Packed(t, 0, 255), Packed(255, 0, t)};
-        for (uint32_t packed : edges) {
+        // t moves the hue by up to 60 degrees, forwards or backwards from red, green or blue. The
+        // last edge runs backwards from red, whose own hue is 0 and not 360.
+        const double part = t * 60.0 / 255;
+        const double hues[] = {part,       120 - part, 120 + part,
+                               240 - part, 240 + part, t == 0 ? 0.0 : 360 - part};
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t packed = edges[i];
             const HsvColour hsv = hsvOfPacked(packed);
+            EXPECT_NEAR(hsv.hue, hues[i], 1e-9) << std::hex << packed;
             EXPECT_DOUBLE_EQ(hsv.value, 1.0) << std::hex << packed;
             EXPECT_DOUBLE_EQ(hsv.saturation, 1.0) << std::hex << packed;
             ASSERT_EQ(packedOfHsv(hsv), packed) << std::hex << packed;
@@ -46,9 +61,22 @@
         EXPECT_EQ(hsvOfPacked(c.packed), c.hsv) << std::hex << c.packed;
         EXPECT_EQ(packedOfHsv(c.hsv), c.packed) << std::hex << c.packed;
     }
+    // The greys between black and white have hue 0 and saturation 0 too. The way back gives the
+    // same grey for any hue, so the hue is checked here.
+    for (int level = 1; level < 255; ++level) {
+        const HsvColour hsv = hsvOfPacked(Packed(level, level, level));
+        EXPECT_EQ(hsv.hue, 0.0) << "level " << level;
+        EXPECT_EQ(hsv.saturation, 0.0) << "level " << level;
+        EXPECT_DOUBLE_EQ(hsv.value, level / 255.0) << "level " << level;
+    }
     // All 16,777,216 colours are tried, and the first that fails ends the test.
-    for (uint32_t packed = 0; packed <= 0xFFFFFF; ++packed)
-        if (packedOfHsv(hsvOfPacked(packed)) != packed) FAIL() << std::hex << packed;
+    for (uint32_t packed = 0; packed <= 0xFFFFFF; ++packed) {
+        const HsvColour hsv = hsvOfPacked(packed);
+        if (!InRange(hsv))
+            FAIL() << std::hex << packed << " is out of range: hue " << hsv.hue << " saturation "
+                   << hsv.saturation << " value " << hsv.value;
+        if (packedOfHsv(hsv) != packed) FAIL() << std::hex << packed;
+    }
 }
 
 TEST(ColourSpace, OutOfRangeComponentsAreTakenAsTheNearestEnd) {
@@ -58,6 +86,12 @@
     EXPECT_EQ(packedOfHsv({-120, 1, 1}), Packed(0, 0, 255));
     EXPECT_EQ(packedOfHsv({120, 2, 1.5}), Packed(0, 255, 0));
     EXPECT_EQ(packedOfHsv({120, -1, -1}), Packed(0, 0, 0));
+    // Whole turns change nothing, even several of them. Hues 20 degrees apart have components of
+    // 0, 85, 170 or 255, so no rounding hangs on the last bit of the hue.
+    for (int hue = 0; hue < 360; hue += 20)
+        for (const int turns : {-3, -1, 1, 3})
+            EXPECT_EQ(packedOfHsv({hue + turns * 360.0, 1, 1}), packedOfHsv({double(hue), 1, 1}))
+                << "hue " << hue << " turns " << turns;
 }
 
 }  // namespace
